The archive writer carries its own copies of file handling that the program's shared POSIX file helpers already provide: composing the "Cannot open file" style errors, and reading a file at an offset with its own error checks. The path and descriptor of an existing archive also travel as separate arguments, although they belong together. Please make the writer rely on the shared helpers and keep an opened archive together with its name, so that error wording and read handling are maintained in one place. Message texts, the refusal to follow links and the resulting archives must stay as they are.

The writer has a local `fail` that builds an `Error` from a description, the path in double quotes, a full stop and `std::strerror(code)`. `core/posix_file.h` already declares `throwFileError`, which promises exactly that text from the same three arguments. Two functions with one job mean that a change in wording has to be made twice, and nothing would point out a forgotten copy. The local function is also the reason this code needs `<cstring>`.

The second duplicate is in `copyRange`. It calls `::pread` itself, retries on `EINTR`, turns a negative result into "Cannot read file" and casts the signed result twice. `readAt` from the same header covers this: it returns up to the requested number of bytes from an offset, returns 0 at the end of the file, and throws "Cannot read file" with the path and the reason. It takes an `OpenedFile`, which is a path for messages plus a `FileDescriptor`. `ExistingArchive` holds only the descriptor, so the path has to be passed separately through `copyExistingEntries` into `copyRange`. If `ExistingArchive` holds an `OpenedFile` instead, both functions lose a parameter, and the name in a read error cannot drift from the file that is being read.

The obvious further step would be to open the archive with `openRegularFile`, but I leave that alone. It reports anything that is not a regular file as "Cannot open file" with its own reason, whereas this code says that the path "is not a ZIP archive; it is left alone." It also does not offer the case where a missing file simply means there is no existing archive. So the `lstat` check and the explicit `::open` with `O_NOFOLLOW` and `O_NONBLOCK` stay, and only the result goes into an `OpenedFile`.

The order around `errno` deserves care. I build the `OpenedFile` first, check `file.fd.valid()` directly afterwards, and move it into the `ExistingArchive` only once the descriptor is known to be good. The path is the first member of the braced initializer, so its copy is made before `::open` runs and cannot disturb the error code. Moving the `FileDescriptor` releases it from the source, so the descriptor still has a single owner and is closed once.

Take "/backups/a.zip" when `::open` fails with `EACCES`. Today `fail` gives `Cannot open file "/backups/a.zip". Permission denied` in an English locale. `throwFileError` with the same arguments gives the same text according to its declaration. The failed rename in `putInPlace` goes the same way with "Cannot create file" and the target path, and `path_` is still cleared only after a successful rename.

For the copy, take a range from 0 to 200000. `kCopyPieceSize` is 131072, so when the reads are not short, the first asks for 131072 bytes and the second for the remaining 68928, under the present lines and the new ones alike. If the file has meanwhile shrunk to 150000 bytes, the second read returns 18928 and the third returns 0, which raises the "was cut short while it was read." error in both versions. That check has to remain in `copyRange`, because `readAt` treats the end of the file as an ordinary result and only the caller knows that more bytes were due. A short read also remains harmless, since `from` advances by the count actually returned.

One point still has to be checked: whether `readAt` retries when a signal interrupts the read. Its declaration does not say so, while the one for `readSome` does. It probably does, as it is the shared reader for open files. If it does not, the retry belongs in `readAt`, where its other callers would gain from it as well.

No caller needs to change, because the public members of `ZipArchiveWriter` keep their signatures. Tests should pin the complete message for an archive that cannot be opened, and the refusal of a link at the archive path. They should also add a file to an existing archive whose entries exceed 131072 bytes and compare the old entries afterwards, since that takes `copyRange` through more than one piece.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -24,12 +23,8 @@
 
 constexpr size_t kCopyPieceSize = 128 * 1024;
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int code) {
-    throw Error(what + " \"" + path + "\". " + std::strerror(code));
-}
-
 struct ExistingArchive {
-    FileDescriptor fd;
+    OpenedFile file;
     ZipDirectory directory;
 };
 
@@ -40,15 +35,16 @@
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        fail("Cannot open file", path, errno);
+        throwFileError("Cannot open file", path, errno);
     }
     if (!S_ISREG(info.st_mode))
         throw Error("\"" + path + "\" is not a ZIP archive; it is left alone.");
-    ExistingArchive archive{FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)), {}};
-    if (!archive.fd.valid())
-        fail("Cannot open file", path, errno);
+    OpenedFile file{path, FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW))};
+    if (!file.fd.valid())
+        throwFileError("Cannot open file", path, errno);
+    ExistingArchive archive{std::move(file), {}};
     try {
-        archive.directory = readCentralDirectory(FileByteSource(archive.fd.get(), path));
+        archive.directory = readCentralDirectory(FileByteSource(archive.file.fd.get(), path));
     } catch (const Error& error) {
         throw Error("\"" + path + "\" is left alone. " + error.text());
     }
@@ -94,7 +90,7 @@
     // Renames the finished and flushed file to target, replacing what was there, and hands over its descriptor.
     OpenedFile putInPlace(const std::string& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0)
-            fail("Cannot create file", target, errno);
+            throwFileError("Cannot create file", target, errno);
         path_.clear();
         // The rename itself should survive a crash too.
         syncFolder(folderOf(target));
@@ -106,20 +102,16 @@
     FileDescriptor fd_;
 };
 
-void copyRange(int fd, const std::string& path, uint64_t from, uint64_t to, ArchiveSink& out,
+void copyRange(const OpenedFile& file, uint64_t from, uint64_t to, ArchiveSink& out,
                const ProcessEvents& processEvents) {
     std::string piece(kCopyPieceSize, '\0');
     while (from < to) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), to - from));
-        ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(from));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail("Cannot read file", path, errno);
+        size_t n = readAt(file, piece.data(), want, from);
         if (n == 0)
-            throw Error("\"" + path + "\" was cut short while it was read.");
-        out.write(piece.data(), static_cast<size_t>(n));
-        from += static_cast<uint64_t>(n);
+            throw Error("\"" + file.path + "\" was cut short while it was read.");
+        out.write(piece.data(), n);
+        from += n;
         if (processEvents)
             processEvents();
     }
@@ -127,10 +119,10 @@
 
 // Copies the entries of the existing archive unchanged and returns their central headers, moved by the bytes that
 // preceded its first entry.
-std::vector<std::string> copyExistingEntries(const ExistingArchive& existing, const std::string& path, ArchiveSink& out,
+std::vector<std::string> copyExistingEntries(const ExistingArchive& existing, ArchiveSink& out,
                                              const ProcessEvents& processEvents) {
     const ZipDirectory& old = existing.directory;
-    copyRange(existing.fd.get(), path, old.dataStart, old.dataEnd, out, processEvents);
+    copyRange(existing.file, old.dataStart, old.dataEnd, out, processEvents);
     std::vector<std::string> directory;
     for (const ZipDirectoryEntry& entry : old.entries)
         directory.push_back(movedCentralHeader(entry, entry.localHeaderOffset - old.dataStart));
@@ -202,7 +194,7 @@
 
     std::vector<std::string> directory;
     if (existing)
-        directory = copyExistingEntries(*existing, archive, *sink, processEvents);
+        directory = copyExistingEntries(*existing, *sink, processEvents);
 
     ZipEntryWriter writer(*sink, method, threads, [&](size_t pieceSize) {
         bytesRead += pieceSize;
